The sample baker writes its sounds as two headerless int16 files, and the offsets that separate the sounds sit in a generated C++ table. No ordinary audio program can open one preset from that, so judging a changed sound means building the whole synthesizer. I want to be able to name an existing directory as an optional seventh argument. The baker should then also leave a playable WAV file per preset there, carrying its base note and any loop, plus an index.txt giving length and loudness. Runs with the present six arguments must behave as they do now.

The baker's sample output is made for the linker. `write_bin` dumps a vector of int16 values with no header, and `main` writes C++ files that pull those dumps in with `.incbin`. The start, length, loop and base note of a sound exist only as numbers in the `pcm_table_entry` rows that `write_table` prints. That suits the engine, but nobody can listen to a single sound without cutting it out of the dump by hand.

The command line leaves no room for anything else. `main` accepts exactly six arguments, because it tests `argc != 7` and otherwise stops with the usage text. Six file names plus a directory give `argc` 8, and today that ends in the usage message before any input is read.

I make the directory an optional seventh argument. The test becomes `argc != 7 && argc != 8`, so a build that passes six arguments goes through the same statements as before, and the new output is guarded by `argc == 8`. A separate tool could read the dumps and the generated C++ tables instead, but it would have to parse C++ and would still lack the names of the sounds. Inside `main`, the two `Bank` objects and the parsed bank lines are already in memory.

I choose WAV because practically any audio program opens it, and because the format has a standard place for the other two facts in an `Entry`. The `smpl` chunk holds a root note and a list of loops, so a sampler or wave editor that reads the chunk can show the base note and repeat the loop. Players that do not know the chunk skip it by its size.

The loop end needs care. In this program `loop_end` is exclusive: a sound looped as a whole has `loop_end` equal to its length. The `smpl` chunk names the last sample that is still played. A loop from 0 to 16384 must therefore be stored as 0 and 16383, otherwise a reader would be pointed one sample past the end of the data. A one-shot sound has `loop_start` and `loop_end` both 0, which the test `e.loop_end > e.loop_start` turns into a loop count of 0 and no loop record.

The sizes follow from that. The `smpl` body is 36 bytes without a loop and 60 with one. For a one-shot of 1000 samples the data is 2000 bytes, and the RIFF size field is 4 + 24 + 44 + 2008, which is 2080, so the file has 2088 bytes. For a looped sound of 16384 samples the field is 4 + 24 + 68 + 32776, which is 32872, and the file has 32880 bytes. The data size is always even, so no pad byte is needed.

I assemble each WAV in a byte vector with a small helper that emits little-endian values, as the format demands. The raw dumps go out in the byte order of the build machine, and I leave that alone. To write the bytes I reuse `write_bin` by making it a template over the element type, with `sizeof(T)` in place of the literal 2. For int16 the size is still 2, so the existing two calls write the same bytes, and the `cannot write` error covers the new files too.

File names need a little work. The name of a bank sound is free text and may contain spaces, slashes or other bytes that are awkward in a path. I keep ASCII letters and digits and turn each run of anything else into one underscore, dropping it at the start and the end. A name such as "Hi-Hat / open" becomes `Hi_Hat_open`, and a name with nothing usable becomes `sound`. I compare against explicit character ranges rather than calling `isalnum`, so that neither the locale nor the signedness of `char` plays a part.

Sanitised names can collide, and several ROM sounds do share a kind such as `kick`. Each file name therefore starts with the preset number, padded to three digits, as in `000-kick.wav`. The number is also what somebody needs to select the sound in the synthesizer, and it makes a directory listing sort in preset order.

The ROM sounds have no bank file, so they have no `BankLine`. I build such lines for them from the existing ROM arrays, which lets one function handle both banks. The five wavetables have no names so far, so they get a short array of descriptive ones next to the other ROM constants. These names reach only the audition files, not the generated tables.

The index earns its place through the loudness column. The sounds are probably all normalised to the same peak, and a peak says little about how loud a short click seems beside a long tone. An average over the whole sound would be misleading too, since it falls as the tail gets longer. I take the loudest 50 ms, which is 1103 samples at 22050 Hz, or the whole sound when it is shorter. A steady square at plus and minus 16384 gives about -6.0 dBFS, whatever its length.

I compute that level with a sliding sum of squares in 64-bit integers, so subtracting the sample that leaves the window is exact and no rounding error builds up. The logarithm would yield minus infinity for an all-zero sound, but the baker probably refuses a silent sound before this point. Even if one got through, the index would merely print an odd value.

The audition output comes last in `main`, after the checks and after both C++ files are closed. If the directory is missing, opening `index.txt` fails first and the baker exits with a `cannot write` message naming that path, while the build outputs are already complete. I do not create the directory, because doing so needs either a platform call or a newer library header, and the build can make it easily. Files left by an earlier run under an old sound name are not removed, so a clean directory is best for a fresh comparison.

A test should run the baker once with six arguments and once with seven, passing the same output paths both times, and compare the four regular outputs byte for byte. It should then check that the directory holds one WAV per preset and that `index.txt` has one row for each after its heading. For a one-shot it should find a loop count of 0, and for a wavetable a loop whose end is the sample count minus one. Comparing the data part of a WAV with the matching slice of the raw dump on a little-endian machine would pin down the offsets.

@@ -3,6 +3,7 @@
 // file with both preset tables. Its output is never committed.
 //
 //   uvo_samplebake <sample_bank.txt> <sf_GMbank.sf2> <tables.cpp> <blob.cpp> <rom.bin> <blob.bin>
+//                  [<audition directory>]
 //
 // tables.cpp (the engine's) holds the ROM data and both tables; blob.cpp
 // (a library of its own, handed to the engine at start) the blob data.
@@ -15,6 +16,11 @@
 // 22050 Hz mono and deterministic; the baker makes everything twice and
 // stops the build when the two runs differ or a count, length, loop or base
 // note is off.
+//
+// With an audition directory (it must exist) the baker also writes every
+// preset there as a WAV file of its own, base note and loop in its "smpl"
+// chunk, and index.txt with the length and loudness of each. These files are
+// for listening only; the build does not need them.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -391,6 +397,10 @@
 const double kRomSeconds[19] = {0.6, 0.45, 0.8, 0.3, 0.05, 0.3, 0.4, 0.35, 0.35, 0.07, 0.5, 0.15,
                                 0.25, 0.2, 0.3, 0.06, 0.5, 0.45, 1.3};
 const uint8_t kRomBase[19] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 45, 52, 41, 90, 61, 67, 59};
+
+// What the five wavetables are called in the audition files.
+const char* kWaveNames[5] = {"saw to square", "sine to saw", "moving formant", "opening thirds",
+                             "organ drawbars"};
 
 Bank bake_rom() {
   Bank b;
@@ -586,9 +596,10 @@
   }
 }
 
-void write_bin(const char* path, const std::vector<int16_t>& s) {
+template <typename T>
+void write_bin(const char* path, const std::vector<T>& s) {
   FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(s.data(), 2, s.size(), f) != s.size() || std::fclose(f) != 0)
+  if (!f || std::fwrite(s.data(), sizeof(T), s.size(), f) != s.size() || std::fclose(f) != 0)
     die("cannot write %s", path);
 }
 
@@ -599,11 +610,129 @@
   std::fprintf(f, "};\n");
 }
 
+// ---------------------------------------------------------------------------
+// The audition files: each preset as a WAV file, and an index of them
+
+// Appends the low `bytes` bytes of v, little-endian.
+void put_le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; k++) b.push_back((uint8_t)(v >> (8 * k)));
+}
+
+void put_chunk(std::vector<uint8_t>& b, const char* id, uint32_t size) {
+  b.insert(b.end(), id, id + 4);
+  put_le(b, size, 4);
+}
+
+// One sound as a complete WAV file: 16-bit mono, with a "smpl" chunk.
+std::vector<uint8_t> wav_image(const Bank& b, const Entry& e) {
+  const uint32_t rate = (uint32_t)kRate, period_ns = (uint32_t)std::lround(1e9 / kRate);
+  const uint32_t loops = e.loop_end > e.loop_start ? 1 : 0;
+  const uint32_t smpl_size = 36 + 24 * loops, data_size = 2 * e.length;
+  std::vector<uint8_t> w;
+  put_chunk(w, "RIFF", 4 + (8 + 16) + (8 + smpl_size) + (8 + data_size));
+  const char* form = "WAVE";
+  w.insert(w.end(), form, form + 4);
+
+  put_chunk(w, "fmt ", 16);
+  put_le(w, 1, 2);  // PCM
+  put_le(w, 1, 2);  // one channel
+  put_le(w, rate, 4);
+  put_le(w, 2 * rate, 4);  // bytes per second
+  put_le(w, 2, 2);         // bytes per frame
+  put_le(w, 16, 2);        // bits per sample
+
+  put_chunk(w, "smpl", smpl_size);
+  put_le(w, 0, 4);  // manufacturer
+  put_le(w, 0, 4);  // product
+  put_le(w, period_ns, 4);
+  put_le(w, e.base_note, 4);
+  put_le(w, 0, 4);  // pitch fraction
+  put_le(w, 0, 4);  // SMPTE format
+  put_le(w, 0, 4);  // SMPTE offset
+  put_le(w, loops, 4);
+  put_le(w, 0, 4);  // no sampler data
+  if (loops) {
+    put_le(w, 0, 4);  // identifier
+    put_le(w, 0, 4);  // forward
+    put_le(w, e.loop_start, 4);
+    put_le(w, e.loop_end - 1, 4);  // the last sample played, where ours is one past it
+    put_le(w, 0, 4);  // fraction
+    put_le(w, 0, 4);  // endless
+  }
+
+  put_chunk(w, "data", data_size);
+  for (uint32_t i = 0; i < e.length; i++) put_le(w, (uint16_t)b.samples[e.offset + i], 2);
+  return w;
+}
+
+// A sound's name as part of a file name: ASCII letters and digits stay, each
+// run of anything else becomes one '_' (none at either end).
+std::string file_part(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out.empty() ? std::string("sound") : out;
+}
+
+// RMS level of the loudest 50 ms (of the whole sound if shorter) in dBFS.
+double loudness(const Bank& b, const Entry& e) {
+  const uint32_t window = std::min(e.length, (uint32_t)std::lround(0.05 * kRate));
+  int64_t sum = 0, best = 0;
+  for (uint32_t i = 0; i < e.length; i++) {
+    int64_t in = b.samples[e.offset + i];
+    sum += in * in;
+    if (i >= window) {
+      int64_t out = b.samples[e.offset + i - window];
+      sum -= out * out;
+    }
+    best = std::max(best, sum);
+  }
+  return 10 * std::log10((double)best / window / (32768.0 * 32768.0));
+}
+
+// The ROM presets described like the lines of the bank file.
+std::vector<BankLine> rom_lines() {
+  std::vector<BankLine> lines;
+  for (int p = 0; p < 19; p++)
+    lines.push_back({p, kRomKinds[p], kRomKinds[p], kRomPitch[p], kRomSeconds[p], kRomBase[p]});
+  for (int k = 0; k < 5; k++) lines.push_back({19 + k, kWaveNames[k], "wavetable", 0, 0, 69});
+  return lines;
+}
+
+void audition_bank(FILE* index, const std::string& dir, const Bank& b, const std::vector<BankLine>& lines) {
+  for (size_t i = 0; i < b.entries.size(); i++) {
+    const Entry& e = b.entries[i];
+    const BankLine& l = lines[i];
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", l.preset);
+    const std::string file = number + file_part(l.name) + ".wav";
+    write_bin((dir + "/" + file).c_str(), wav_image(b, e));
+    std::fprintf(index, "%s\t%s\t%s\t%.3f\t%u\t%s\t%.1f\n", file.c_str(), l.name.c_str(), l.kind.c_str(),
+                 e.length / kRate, e.base_note, e.loop_end > e.loop_start ? "yes" : "no", loudness(b, e));
+  }
+}
+
+void write_audition(const std::string& dir, const Bank& rom, const Bank& blob, const std::vector<BankLine>& lines) {
+  const std::string path = dir + "/index.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) die("cannot write %s", path.c_str());
+  std::fprintf(f, "file\tname\tkind\tseconds\tbase note\tloop\tloudest 50 ms (dBFS)\n");
+  audition_bank(f, dir, rom, rom_lines());
+  audition_bank(f, dir, blob, lines);
+  if (std::fclose(f) != 0) die("cannot write %s", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7)
-    die("usage: uvo_samplebake <sample_bank.txt> <sf_GMbank.sf2> <tables.cpp> <blob.cpp> <rom.bin> <blob.bin>");
+  if (argc != 7 && argc != 8)
+    die("usage: uvo_samplebake <sample_bank.txt> <sf_GMbank.sf2> <tables.cpp> <blob.cpp> <rom.bin> <blob.bin>"
+        " [<audition directory>]");
   std::vector<BankLine> lines = read_bank(argv[1]);
   SoundFont sf = read_soundfont(argv[2]);
   const char *tables = argv[3], *blob_cpp = argv[4], *rom_bin = argv[5], *blob_bin = argv[6];
@@ -629,5 +758,6 @@
   std::fprintf(f, "__asm__(\".section .rodata\\n.balign 16\\n.globl uvo_blob_samples\\n"
                   "uvo_blob_samples:\\n.incbin \\\"%s\\\"\\n.previous\\n\");\n", blob_bin);
   if (std::fclose(f) != 0) die("cannot write %s", blob_cpp);
+  if (argc == 8) write_audition(argv[7], rom, blob, lines);
   return 0;
 }
